When a golden frame no longer matches its stored picture, the test reports only how many pixels differ. That count does not tell a stray pixel from a shifted layer, and the test leaves no picture of what was drawn.

The failure message should also give the columns and rows that the differing pixels span. When VELA_GOLDEN_DIFF names a folder, each frame that differs from a stored picture of the same size should be left there as drawn, next to a picture marking the differing pixels. Without the variable, nothing extra is stored. Passing and failing stay as they are.

The comparison at the end of the golden test walks two pixel buffers in steps of three bytes and adds one to `differ` for each pixel in which any of the three channels is unequal. `EXPECT_EQ(differ, 0u)` then fails with the frame's name, that count and the advice to run the update script. The position of each mismatch is known inside the loop, as the index `i`, but it is thrown away.

Take a 320 by 240 frame in which the pixels at column 10, row 20 and at column 30, row 25 are wrong. Their byte indices are 19230 and 24090. Today the message says that the frame differs in 2 pixels and nothing more. Two wrong pixels in opposite corners would give exactly the same text, although the cause is probably quite different.

The second half of the problem is that the evidence disappears. The test works in a `TempDir`, whose destructor removes the folder with all its content, and the recorded frames are probably written below it. By the time someone reads the failure, there is no picture to open. The update script would store new frames, but it replaces the reference, which is the wrong move while it is still unclear whether the change was intended.

I want two things from one pass over the pixels: a box for the message and a picture of the marks. So the loop moves into `differenceOf`, which returns a `Difference` holding the count, the four edges and an `Rgb` that is black except for white pixels where the frames disagree. The pixel number `i / 3` gives the column by remainder and the row by division with the width. For index 19230 that is pixel 6410, so column 10 and row 20. Index 24090 is pixel 8030, so column 30 and row 25. The new message therefore says 2 pixels, in columns 10 to 30 and rows 20 to 25.

I choose full white for the marks instead of the numeric difference of the channels. The test demands exact equality, so a channel that is off by one is already a failure, and a difference of one drawn as a grey level would look black. The size of an error can still be judged by comparing the drawn frame with the stored one, so the marks only need to answer where.

The pictures are stored only on request, through `VELA_GOLDEN_DIFF`. The test already takes its other mode from an environment variable, so this fits how people run it. Always writing to some fixed place would leave files behind after ordinary failures and would need a location that suits every machine. An unset or empty variable stores nothing. The message with the box needs no switch, because it costs nothing to print.

For writing I use libpng's simplified interface, `png_image_write_to_file`, from the library that the file already includes. With `PNG_FORMAT_RGB` it takes the 8-bit rows as they lie in `Rgb` and reports failure through its return value, so `writePng` needs no `setjmp` and no cleanup branches. It does require libpng 1.6 or later, which I regard as a safe assumption. The drawn frame goes through the same function, because its pixels are already in memory as `got`. That saves a separate file copy with its own error handling.

Storing must not hide the result that matters. `keepFrame` creates the folder with the `std::error_code` overload, so a bad path does not throw out of the test and stop the remaining frames. If the folder cannot be made, the write fails, `keepFrame` returns false, and an `EXPECT_TRUE` names the frame and the folder. This extra failure can only appear after the pixel check has already failed, so no run changes from passing to failing because of the variable.

Two sizes that disagree never reach this code, because the `ASSERT_EQ` checks on width and height come first. That is what lets `differenceOf` read `got` with indices taken from `want`. When no pixel differs, the box stays at zero and means nothing, which the comment on the struct says. The message reads the box only when the count is not zero.

Files are named after the frame, with `-made` and `-differ` added before the extension. A later failure of the same frame overwrites them, but a later pass does not delete them, so an old folder can hold old pictures. The folder must also not be the golden folder itself, since extra PNG files there would probably count as stored frames. The comment at the top is the place to state that, along with the meaning of the variable.

The helpers deserve a case of their own, because in a healthy tree the failing branch never runs. A 4 by 3 picture is enough. With equal pictures the count must be 0. With the red of column 1, row 1 raised by one and the blue of column 3, row 2 lowered by one, the count must be 2 and the box must run from column 1 to 3 and from row 1 to 2. This catches swapped axes, and it shows that a change in a single channel counts. The case then stores both pictures in a folder that does not exist yet and reads them back with `readPng`, which pins down the file names, the creation of the folder and the exact pixels.

@@ -4,15 +4,21 @@
 // scripts/update-golden-frames.sh records them again: it runs this test with
 // VELA_UPDATE_GOLDEN=1, which stores the frames instead of comparing them,
 // so both use the same archive and the same recording.
+//
+// To look at a failure, set VELA_GOLDEN_DIFF to a folder other than the golden
+// one: each frame with differing pixels is left there as NAME-made.png, with
+// the differing pixels marked white on black in NAME-differ.png.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "show_fixtures.h"
@@ -58,6 +64,47 @@
     return out;
 }
 
+// Stores the pixels as an 8-bit RGB PNG; false on failure.
+bool writePng(const std::string& path, const Rgb& rgb) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = rgb.width;
+    image.height = rgb.height;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.pixels.data(), 0, nullptr) != 0;
+}
+
+// Where two pictures differ; the box means something only when pixels is not 0.
+struct Difference {
+    size_t pixels = 0;
+    u32 left = 0, top = 0, right = 0, bottom = 0;  // the box around them, its edges included
+    Rgb marks;                                     // white where they differ, black elsewhere
+};
+
+// Both pictures must have the same size.
+Difference differenceOf(const Rgb& got, const Rgb& want) {
+    Difference d;
+    d.marks = Rgb{want.width, want.height, std::vector<u8>(want.pixels.size())};
+    for (size_t i = 0; i < want.pixels.size(); i += 3) {
+        if (std::equal(&want.pixels[i], &want.pixels[i] + 3, &got.pixels[i])) continue;
+        const u32 x = static_cast<u32>(i / 3 % want.width), y = static_cast<u32>(i / 3 / want.width);
+        if (d.pixels++ == 0) d.left = x, d.top = y;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        std::fill_n(&d.marks.pixels[i], 3, u8{255});
+    }
+    return d;
+}
+
+// Leaves the drawn frame and its marks in `folder`; false on failure.
+bool keepFrame(const fs::path& folder, const std::string& name, const Rgb& got, const Rgb& marks) {
+    std::error_code ignored;  // without the folder the writes fail
+    fs::create_directories(folder, ignored);
+    const std::string base = (folder / fs::path(name).stem()).string();
+    return writePng(base + "-made.png", got) && writePng(base + "-differ.png", marks);
+}
+
 std::string pickList() {
     std::ifstream in(std::string(GOLDEN_DIR) + "/frames.txt");
     std::string line, list;
@@ -74,6 +121,21 @@
 }
 
 }  // namespace
+
+TEST(GoldenFrames, ADifferenceIsCountedBoxedAndKept) {
+    const Rgb want{4, 3, std::vector<u8>(4 * 3 * 3, 100)};
+    Rgb got = want;
+    EXPECT_EQ(differenceOf(got, want).pixels, 0u);
+    got.pixels[(1 * 4 + 1) * 3] = 101;     // red of column 1, row 1
+    got.pixels[(2 * 4 + 3) * 3 + 2] = 99;  // blue of column 3, row 2
+    const Difference d = differenceOf(got, want);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ((std::vector<u32>{d.left, d.top, d.right, d.bottom}), (std::vector<u32>{1, 1, 3, 2}));
+    TempDir dir;
+    ASSERT_TRUE(keepFrame(dir.path() / "kept", "scene.png", got, d.marks));
+    EXPECT_EQ(readPng(dir.file("kept/scene-made.png")).pixels, got.pixels);
+    EXPECT_EQ(readPng(dir.file("kept/scene-differ.png")).pixels, d.marks.pixels);
+}
 
 TEST(GoldenFrames, TheShowDrawsTheStoredPictures) {
     const std::string picks = pickList();
@@ -100,11 +162,13 @@
         ASSERT_FALSE(got.pixels.empty()) << name;
         ASSERT_EQ(got.width, want.width) << name;
         ASSERT_EQ(got.height, want.height) << name;
-        size_t differ = 0;
-        for (size_t i = 0; i < want.pixels.size(); i += 3)
-            differ += got.pixels[i] != want.pixels[i] || got.pixels[i + 1] != want.pixels[i + 1] ||
-                      got.pixels[i + 2] != want.pixels[i + 2];
-        EXPECT_EQ(differ, 0u) << name << " differs in " << differ
-                              << " pixels; after an intended change run scripts/update-golden-frames.sh";
+        const Difference d = differenceOf(got, want);
+        EXPECT_EQ(d.pixels, 0u) << name << " differs in " << d.pixels << " pixels, in columns " << d.left << " to "
+                                << d.right << " and rows " << d.top << " to " << d.bottom
+                                << "; after an intended change run scripts/update-golden-frames.sh";
+        const char* folder = std::getenv("VELA_GOLDEN_DIFF");
+        if (d.pixels != 0 && folder && *folder) {
+            EXPECT_TRUE(keepFrame(folder, name, got, d.marks)) << "cannot store " << name << " in " << folder;
+        }
     }
 }
